The tests of the personnel rights leave parts of the rules open. The row calculation is tried with only six of the twenty profile columns, so a column read into the wrong flag could pass unnoticed. The check before a person is written has no case where a profile may change master data but not personal data, or the reverse. A user with rights on all groups is missing from the per-person rights, the write check and the detail query. Please cover these cases, plus companies 3 and 4 in the write check, and keep the existing checks.

The rights of a person start from one row of the user's rights table, and YetkileriHesapla turns that row into flags. The test yetkilerSatirdan builds the row through a local table called uyeler, which pairs flag numbers with members of IslemYetkiSatiri. That table holds six pairs: the view and change members for persons, movements and the special plan. The other fourteen profile columns keep their starting value of 0 in every data row.

That is a real hole, because the function is mostly a mapping from columns to flags. If AvansGor were read into the flag of PrimGor, none of the data rows here would fail. Such a row cannot even be written today: a profile list of PersonelGor and AvansGor sets PersonelGor to 1 and silently drops AvansGor, since flag 15 has no pair in uyeler. The calculation would then give PersonelGor only. With all twenty pairs, the same list sets both members, and the expected result is flags 1 and 15 on with the rest off.

I move the table out of the test into a helper, yetkiSatiri, which takes a group id and a list of flags and returns the row. The helper lives beside bayraklar and hepsi in the unnamed namespace. The reason for moving it, and not just lengthening it in place, is that other tests need hand-made rows too. The body of yetkilerSatirdan then only asks for the row of group 7 and sets TamYetkili itself, so its comparison stays as it is.

The new data rows come from a loop over flags 2 to 20. Each one switches on PersonelGor and the flag in question, and expects those flags back and no others. Nineteen handwritten rows would say the same thing less clearly, and one of them could be forgotten. Each row carries its flag number in its name, so a failure points at the column.

One point in that loop needs care. For personal data, wages, movements, leave, advances, bonuses and the special plan, the flags come in pairs: odd numbers view, even numbers change. PersonelDeposu.h says that the view flag being off turns every other flag off, and I read that as PersonelGor. It does not say outright what a change flag without the view flag of its own kind gives. So from OzlukMudahale on, the loop adds the view flag just before each change flag, and the test does not fix a behaviour that is not stated.

The opposite case deserves one row as well. A profile holding flags 2 to 20 but not PersonelGor must yield nothing. The header states this directly, and it is stronger than a sample of a few change flags, because a single flag that leaks through makes the comparison fail.

The second gap is the user with rights on all groups. I add sinirsizKullanici as the counterpart of sinirliKullanici. It resets the active user, keeps grouping type 1, empties the in-memory rights table and sets AktifGruplaraTamYetkili. Emptying the table matters: rows left over from a limited user would otherwise blur whether the flag alone decides. A new test then expects every flag for companies 1, 3 and 4, for no company and for the unknown code 99, and expects the add right as well.

eklemeYetkisi has the same weakness on a smaller scale, as its last step checks only the all-groups flag. I put two hand-made rows before that step. A row with view and change but no add right must not allow adding, and a second row that has PersonelEkle must allow it. The table is cleared again afterwards, so the closing check still proves that the all-groups flag is enough by itself.

For KayitDenetle I first complete the limited user's rows. Company 3 stores change and add flags while PersonelGor is 0, and company 4 has no profile at all. A new person or a changed name in either must therefore be refused, with the same texts as in company 1. Company 2 has full rights, so its identity number may be changed. Moving person 002 to company 4 must give the same refusal as the move to company 1, and I name that sentence once because two rows now use it.

The more interesting rule is that a change needs the right of the part it touches. Company 1 lacks both change rights and company 2 has both, so a version of KayitDenetle that looked only at PersonelMudahale would still satisfy these rows. The new test kayitDenetleParca replaces the loaded rights with one row for company 2 that holds either PersonelMudahale or OzlukMudahale, and then changes Adi or TCKimlikNo. Building the row in memory avoids further companies, profiles and persons in the database, which would shift the person lists that other tests compare.

The expected answer in that test follows from OzlukAlaniMi: a personal field needs OzlukMudahale, any other field needs PersonelMudahale. TCKimlikNo is probably on the personal side and Adi on the master side, but I take the assignment from the module instead of repeating it. What the test pins down is that the write check agrees with that assignment. It also checks that a reason is given exactly when the write is refused.

The all-groups user gets a write check of its own. Person 002 is moved to company 1, which the limited user may not do, and a new person without a company is accepted. There is a trap here: DatasetModel posts a pending row when a new row is appended, and that would really write the move into the test database. I therefore cancel the changed row before calling appendRow, so later tests find person 002 where it was.

The detail query is currently tried only after sinirliKullanici, where persons 3 and 4 give an empty list. With a tumGruplar column, each row states which user it runs for. For person 3 the limited user still gets no movement, while the all-groups user must get the single entry 08:02:00; for person 4 it is 08:03:00. These rows show that the empty results come from the rights and not from a broken master link. listeSql sets up the same kind of user by hand, so it now uses the helper, and its expected six persons do not change.

Finally, two comments need to follow. One says that eklemeYetkisi clears the rights table, which is no longer the whole story, and the other names the tests that leave an all-groups flag behind. No production code changes, and no existing expectation is loosened. The new expectations rest on the rules stated in the header and on the data these tests already use.

@@ -29,6 +29,30 @@
     return y;
 }
 
+// One group's rights row with the listed flags (1 to 20) stored as 1 and the others as 0;
+// TamYetkili stays 0.
+IslemYetkiSatiri yetkiSatiri(int grup, const QList<int> &acik)
+{
+    // Pairs each flag index with the matching qint16 member, so the list becomes 1 or 0 in each
+    // field through a member pointer.
+    const std::pair<int, qint16 IslemYetkiSatiri::*> uyeler[] = {
+        {PersonelGor, &IslemYetkiSatiri::PersonelGor},       {PersonelMudahale, &IslemYetkiSatiri::PersonelMudahale},
+        {PersonelEkle, &IslemYetkiSatiri::PersonelEkle},     {PersonelSil, &IslemYetkiSatiri::PersonelSil},
+        {PersonelGerial, &IslemYetkiSatiri::PersonelGerial}, {SilinenSil, &IslemYetkiSatiri::SilinenSil},
+        {OzlukGor, &IslemYetkiSatiri::OzlukGor},             {OzlukMudahale, &IslemYetkiSatiri::OzlukMudahale},
+        {UcretGor, &IslemYetkiSatiri::UcretGor},             {UcretMudahale, &IslemYetkiSatiri::UcretMudahale},
+        {HareketGor, &IslemYetkiSatiri::HareketGor},         {HareketMudahale, &IslemYetkiSatiri::HareketMudahale},
+        {IzinGor, &IslemYetkiSatiri::IzinGor},               {IzinMudahale, &IslemYetkiSatiri::IzinMudahale},
+        {AvansGor, &IslemYetkiSatiri::AvansGor},             {AvansMudahale, &IslemYetkiSatiri::AvansMudahale},
+        {PrimGor, &IslemYetkiSatiri::PrimGor},               {PrimMudahale, &IslemYetkiSatiri::PrimMudahale},
+        {OzelPlanGor, &IslemYetkiSatiri::OzelPlanGor},       {OzelPlanMudahale, &IslemYetkiSatiri::OzelPlanMudahale}};
+    IslemYetkiSatiri s;
+    s.id = grup;
+    for (const auto &[b, uye] : uyeler)
+        s.*uye = acik.contains(b) ? 1 : 0;
+    return s;
+}
+
 // Every flag on through fill: the value a full-rights row or the all-groups switch is expected to
 // give in the rights tables below.
 PersonelYetkileri hepsi()
@@ -49,8 +73,8 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
     // The data module, connected in initTestCase with the test database's settings;
-    // GrupYetkileriAl fills its rights table and eklemeYetkisi clears it, so each test that needs
-    // a known state sets it up again.
+    // GrupYetkileriAl fills its rights table and some tests clear it or fill it by hand, so each
+    // test that needs a known state sets it up again.
     std::unique_ptr<TDatalar> m_d;
 
     // Runs one statement without bound values; on failure the database's text is printed as a
@@ -68,13 +92,22 @@
     // see persons, company 4 without any profile.
     void sinirliKullanici()
     {
-        // Resetting first drops any all-groups flag an earlier test set (listeSql and
+        // Resetting first drops any all-groups flag an earlier test set (sinirsizKullanici and
         // eklemeYetkisi set one), which would otherwise change the results below.
         AktifKullanici.sifirla();
         // Grouping type 1 matches the GrupTipi of the kullanicigrupyetkileri rows written in
         // initTestCase; GrupYetkileriAl then loads user 2's rows into the data module.
         AktifKullanici.AktifYetkiGruplamaTipi = 1;
         QVERIFY(GrupYetkileriAl(*m_d, 2, 1));
+    }
+    // A user with rights on all groups. The rights table is emptied, so that only the flag
+    // decides and no row of a limited user is left.
+    void sinirsizKullanici()
+    {
+        AktifKullanici.sifirla();
+        AktifKullanici.AktifYetkiGruplamaTipi = 1;
+        AktifKullanici.AktifGruplaraTamYetkili = 1;
+        m_d->IslemYetkiTablo.temizle();
     }
     // The card numbers of all rows in dataset order, so a whole result compares as one list.
     static QStringList kartlar(DatasetModel &k) { return datasetValues(k, QStringLiteral("KartNo")); }
@@ -151,6 +184,21 @@
         QTest::newRow("21-25 only with full rights")
             << false << true << 0 << QList<int>{PersonelGor, OzelPlanGor, OzelPlanMudahale}
             << bayraklar({PersonelGor, OzelPlanGor, OzelPlanMudahale});
+        // Each flag comes from its own column. From OzlukMudahale on, the even flags change what
+        // the flag before them shows, so that view flag is set with them.
+        QList<int> gorusuz;
+        for (int b = PersonelMudahale; b <= OzelPlanMudahale; ++b) {
+            gorusuz << b;
+            QList<int> acik{PersonelGor, b};
+            if (b >= OzlukMudahale && b % 2 == 0)
+                acik << b - 1;
+            PersonelYetkileri beklenen;
+            for (int a : acik)
+                beklenen.bayrak[a] = true;
+            QTest::addRow("column of flag %d", b) << false << true << 0 << acik << beklenen;
+        }
+        QTest::newRow("every column but the view: nothing")
+            << false << true << 0 << gorusuz << PersonelYetkileri{};
     }
     void yetkilerSatirdan()
     {
@@ -159,19 +207,8 @@
         QFETCH(int, tamYetkili);
         QFETCH(QList<int>, profil);
         QFETCH(PersonelYetkileri, beklenen);
-        // Only id, TamYetkili and the six fields in the table below are set; the rest keep the
-        // value the struct starts with.
-        IslemYetkiSatiri s;
-        s.id = 7;
+        IslemYetkiSatiri s = yetkiSatiri(7, profil);
         s.TamYetkili = qint16(tamYetkili);
-        // Pairs each flag index with the matching qint16 member, so the row's profile list becomes
-        // 1 or 0 in each field through a member pointer.
-        const std::pair<int, qint16 IslemYetkiSatiri::*> uyeler[] = {
-            {PersonelGor, &IslemYetkiSatiri::PersonelGor}, {PersonelMudahale, &IslemYetkiSatiri::PersonelMudahale},
-            {HareketGor, &IslemYetkiSatiri::HareketGor},   {HareketMudahale, &IslemYetkiSatiri::HareketMudahale},
-            {OzelPlanGor, &IslemYetkiSatiri::OzelPlanGor}, {OzelPlanMudahale, &IslemYetkiSatiri::OzelPlanMudahale}};
-        for (const auto &[b, uye] : uyeler)
-            s.*uye = profil.contains(b) ? 1 : 0;
         // A case without a rights row passes nullptr, as for a company missing from the user's
         // table.
         QCOMPARE(YetkileriHesapla(tumGruplar, satirVar ? &s : nullptr), beklenen);
@@ -216,6 +253,15 @@
         QVERIFY(EklemeYetkisiVar()); // company 2
     }
 
+    // With rights on all groups the person's company does not matter, not even a missing one.
+    void tumGruplarYetkisi()
+    {
+        sinirsizKullanici();
+        for (const QVariant &kurum : {QVariant(1), QVariant(3), QVariant(4), QVariant(), QVariant(99)})
+            QCOMPARE(PersonelYetkileriAl(kurum), hepsi());
+        QVERIFY(EklemeYetkisiVar());
+    }
+
     void eklemeYetkisi()
     {
         AktifKullanici.sifirla();
@@ -223,6 +269,14 @@
         // which grants the add right; with neither rows nor the all-groups flag, there is none.
         m_d->IslemYetkiTablo.temizle();
         QVERIFY(!EklemeYetkisiVar());
+        // A group where persons may be seen and changed does not give the add right; one group
+        // with PersonelEkle does.
+        AktifKullanici.AktifYetkiGruplamaTipi = 1;
+        m_d->IslemYetkiTablo.ekle(yetkiSatiri(1, {PersonelGor, PersonelMudahale}));
+        QVERIFY(!EklemeYetkisiVar());
+        m_d->IslemYetkiTablo.ekle(yetkiSatiri(2, {PersonelGor, PersonelEkle}));
+        QVERIFY(EklemeYetkisiVar());
+        m_d->IslemYetkiTablo.temizle();
         // The all-groups flag alone is enough.
         AktifKullanici.AktifGruplaraTamYetkili = 1;
         QVERIFY(EklemeYetkisiVar());
@@ -250,10 +304,18 @@
         QTest::newRow("identity in company 1: no change right")
             << false << 1 << "TCKimlikNo" << QVariant("123") << degistiremez;
         QTest::newRow("name in company 2") << false << 2 << "Adi" << QVariant("X") << "";
+        QTest::newRow("identity in company 2") << false << 2 << "TCKimlikNo" << QVariant("123") << "";
+        // Profile 3 stores the add and change flags, but they count for nothing without
+        // PersonelGor; company 4 has no profile at all.
+        QTest::newRow("new in company 3: may not see") << true << 3 << "Adi" << QVariant("Yeni") << ekleyemez;
+        QTest::newRow("new in company 4: no profile") << true << 4 << "Adi" << QVariant("Yeni") << ekleyemez;
+        QTest::newRow("name in company 3: may not see") << false << 3 << "Adi" << QVariant("X") << degistiremez;
+        QTest::newRow("name in company 4: no profile") << false << 4 << "Adi" << QVariant("X") << degistiremez;
         // Moving person 002 to company 1 is refused with its own message, although company 1 has a
-        // row in the user's table.
-        QTest::newRow("company 2 to 1: out of the groups")
-            << false << 2 << "Kurum" << QVariant(1) << "Personeli yetkili olduğunuz grupların dışına taşıyamazsınız.";
+        // row in the user's table; company 4, which has none, gives the same message.
+        const QString tasiyamaz = "Personeli yetkili olduğunuz grupların dışına taşıyamazsınız.";
+        QTest::newRow("company 2 to 1: out of the groups") << false << 2 << "Kurum" << QVariant(1) << tasiyamaz;
+        QTest::newRow("company 2 to 4: out of the groups") << false << 2 << "Kurum" << QVariant(4) << tasiyamaz;
     }
     void kayitDenetle()
     {
@@ -288,6 +350,59 @@
         QCOMPARE(verilen, neden);
     }
 
+    // Master data and personal data have a change right each: a profile with one of the two lets
+    // only the fields of that part through.
+    void kayitDenetleParca_data()
+    {
+        QTest::addColumn<QList<int>>("profil");
+        QTest::addColumn<QString>("alan");
+        const QList<int> kart{PersonelGor, PersonelMudahale, OzlukGor};
+        const QList<int> ozluk{PersonelGor, OzlukGor, OzlukMudahale};
+        QTest::newRow("master right, name") << kart << "Adi";
+        QTest::newRow("master right, identity") << kart << "TCKimlikNo";
+        QTest::newRow("personal right, name") << ozluk << "Adi";
+        QTest::newRow("personal right, identity") << ozluk << "TCKimlikNo";
+    }
+    void kayitDenetleParca()
+    {
+        QFETCH(QList<int>, profil);
+        QFETCH(QString, alan);
+        // The loaded rows give way to a single one for company 2, built from the profile.
+        sinirliKullanici();
+        m_d->IslemYetkiTablo.temizle();
+        m_d->IslemYetkiTablo.ekle(yetkiSatiri(2, profil));
+        DatasetModel p("P", m_db->connectionName(), "select * from personel order by KartNo");
+        QVERIFY(p.open());
+        const int satir = p.locate("Kurum", 2);
+        QVERIFY(satir >= 0);
+        p.setValue(satir, alan, "123");
+        // The module itself says which part the field belongs to; the check must agree with it.
+        const int gereken = OzlukAlaniMi(alan) ? OzlukMudahale : PersonelMudahale;
+        const bool izinli = profil.contains(gereken);
+        QString verilen;
+        QCOMPARE(KayitDenetle(p, satir, &verilen), izinli);
+        QCOMPARE(verilen.isEmpty(), izinli);
+    }
+
+    // A user with rights on all groups may move a person and add one without a company.
+    void kayitDenetleTumGruplar()
+    {
+        sinirsizKullanici();
+        DatasetModel p("P", m_db->connectionName(), "select * from personel order by KartNo");
+        QVERIFY(p.open());
+        QString neden;
+        const int tasinan = p.locate("Kurum", 2);
+        QVERIFY(tasinan >= 0);
+        p.setValue(tasinan, "Kurum", 1);
+        QVERIFY2(KayitDenetle(p, tasinan, &neden), qPrintable(neden));
+        // Appending a row posts a pending one, so the move is taken back first.
+        p.cancel(tasinan);
+        const int yeni = p.appendRow();
+        QVERIFY(yeni >= 0);
+        p.setValue(yeni, "Adi", "Yeni");
+        QVERIFY2(KayitDenetle(p, yeni, &neden), qPrintable(neden));
+    }
+
     // --- list and details ------------------------------------------------------------------------
     void listeFiltresi_data()
     {
@@ -336,10 +451,8 @@
         QCOMPARE(kartlar(p), (QStringList{"001", "002"}));
         QCOMPARE(p.fieldIndex("Resim"), -1);
         QVERIFY(p.fieldIndex("Ayrilma_Nedeni") >= 0);
-        // Reset before the all-groups flag so only that flag decides; then all six persons are
-        // listed.
-        AktifKullanici.sifirla();
-        AktifKullanici.AktifGruplaraTamYetkili = 1;
+        // With rights on all groups, all six persons are listed.
+        sinirsizKullanici();
         QVERIFY(ListeSql(m_db->db(), &s));
         p.setSql(s);
         QVERIFY(p.open());
@@ -350,18 +463,27 @@
     void detaySql_data()
     {
         QTest::addColumn<int>("kisi");
+        QTest::addColumn<bool>("tumGruplar");
         QTest::addColumn<QStringList>("girisler");
-        // Only persons 1 to 4 have movements, one each; companies 3 and 4 give an empty detail.
-        QTest::newRow("company 1") << 1 << QStringList{"08:00:00"};
-        QTest::newRow("company 2") << 2 << QStringList{"08:01:00"};
-        QTest::newRow("company 3: may not see persons") << 3 << QStringList{};
-        QTest::newRow("company 4: no profile") << 4 << QStringList{};
+        // Only persons 1 to 4 have movements, one each; companies 3 and 4 give the limited user an
+        // empty detail.
+        QTest::newRow("company 1") << 1 << false << QStringList{"08:00:00"};
+        QTest::newRow("company 2") << 2 << false << QStringList{"08:01:00"};
+        QTest::newRow("company 3: may not see persons") << 3 << false << QStringList{};
+        QTest::newRow("company 4: no profile") << 4 << false << QStringList{};
+        // The same two persons have their movement for a user with rights on all groups.
+        QTest::newRow("company 3, all groups") << 3 << true << QStringList{"08:02:00"};
+        QTest::newRow("company 4, all groups") << 4 << true << QStringList{"08:03:00"};
     }
     void detaySql()
     {
         QFETCH(int, kisi);
+        QFETCH(bool, tumGruplar);
         QFETCH(QStringList, girisler);
-        sinirliKullanici();
+        if (tumGruplar)
+            sinirsizKullanici();
+        else
+            sinirliKullanici();
         DatasetModel p("P", m_db->connectionName(), "select * from personel order by ID");
         // The detail query for Hareketler is limited by the HareketGor right of each person's
         // group; setMaster ties PersonelID to the master's ID, so the detail follows the current
